The coasting tests in RideElementsTest.cpp spell out the lookup of a built track piece by index more than once, and the brake run test's version misnames the first piece and crashes when a piece is missing. Both tests should share one lookup rule and fail with an assertion instead.

Both coasting tests need a `tt::Track` for a piece index once `LevelContentBuilder::Build` has run. `GainsNoSpeedBeyondItsDrop` does this with a local lambda, `piece`, which knows that index 0 is the object "TrackMain" and that later indices are "Track" plus the number, and which returns null when no object is found. The brake run test builds the name by hand for `firstBrake - 1` and for `firstBrake`, without the special case for index 0, and dereferences the result of `GameObject::Find` straight away. The naming rule therefore stands in two forms, and only one of them is complete.

The lambda already has the right behaviour, so I move its body unchanged into `RideElementCoastFixture` as a static `BuiltPiece`. `RideElementCoast` derives from that fixture, so the parameterised test reaches it as well. Copying the lambda into the second test would fix the name but keep the duplication. I avoid the name `Piece`, because `RideFixture` already has a function of that name that creates a piece, and a member here would hide it.

For `firstBrake` equal to 5, the brake run test looks up "Track4" and "Track5" both today and afterwards, so the cart is set down on the same piece. For `firstBrake` equal to 1, today's code asks for "Track0", whereas `BuiltPiece(0)` asks for "TrackMain", the name the other test uses for the first piece. In the parameterised test the names stay the same for any index.

Since `BuiltPiece` can return null, the brake run test needs its own check before it hands `before` to `Cart`. I add `ASSERT_TRUE(before && brake)`, the same form as the `start && exit` check in the other test. A missing piece then ends the test with a failed assertion instead of a null dereference. The speeds, fractions and masses given to `Cart` do not change, and no separate test is needed, because both existing tests go through the shared lookup.

@@ -139,7 +139,14 @@
     float speed;     // m/s it is given there
 };
 
-class RideElementCoastFixture : public RideFixture {};
+class RideElementCoastFixture : public RideFixture {
+protected:
+    // The built piece at an index of the file's list, or none; the first one is named "TrackMain".
+    static tt::Track* BuiltPiece(int i) {
+        GameObject* go = GameObject::Find(i == 0 ? std::string("TrackMain") : "Track" + std::to_string(i));
+        return go ? go->GetComponent<tt::Track>() : nullptr;
+    }
+};
 class RideElementCoast : public RideElementCoastFixture, public ::testing::WithParamInterface<CoastCase> {};
 
 // With no motor and no brakes, speed comes only from height: at every step v² stays within what the
@@ -160,12 +167,8 @@
     GameObject* root = LevelContentBuilder::Build(*content);
     ASSERT_TRUE(root);
     Steps(1);
-    auto piece = [](int i) {
-        GameObject* go = GameObject::Find(i == 0 ? std::string("TrackMain") : "Track" + std::to_string(i));
-        return go ? go->GetComponent<tt::Track>() : nullptr;
-    };
-    tt::Track* start = piece(c.fromPiece);
-    tt::Track* exit = piece(pieces - 2);
+    tt::Track* start = BuiltPiece(c.fromPiece);
+    tt::Track* exit = BuiltPiece(pieces - 2);
     ASSERT_TRUE(start && exit);
     tt::TrackCart* cart = Cart("Cart1", start, 0.05f, c.speed, true, 100.0f);
     auto* rb = cart->GetComponent<Rigidbody>();
@@ -220,8 +223,9 @@
         GameObject* root = LevelContentBuilder::Build(*content);
         ASSERT_TRUE(root);
         Steps(1);
-        tt::Track* before = GameObject::Find("Track" + std::to_string(firstBrake - 1))->GetComponent<tt::Track>();
-        tt::Track* brake = GameObject::Find("Track" + std::to_string(firstBrake))->GetComponent<tt::Track>();
+        tt::Track* before = BuiltPiece(firstBrake - 1);
+        tt::Track* brake = BuiltPiece(firstBrake);
+        ASSERT_TRUE(before && brake);
         tt::TrackCart* cart = Cart("Cart1", before, 0.5f, 30.0f, true, 1.0f);
         SimSeconds(3.0f);
         auto* rb = cart->GetComponent<Rigidbody>();
